ConvertDibTo24 and ConvertDibToRgb reject a DIB that starts with a 12-byte core header. They report ConversionError when the info block is shorter than 40 bytes and otherwise misread the size, so an ordinary small picture ends as OutOfMemory. The row converters are documented to accept core headers, so both functions should take width and height from such a header correctly. Results for info headers must stay as they are.

Both entry points assume a 40-byte info header. They return ConversionError when infoLength is below 40, and otherwise read 32-bit dimensions at offsets 4 and 8 without looking at the header's own size field. ConvertDibRows and ConvertDibRowsRgb are documented to take a 12-byte header as well, in which width and height are 16-bit values at offsets 4 and 6. The calls in front of them therefore refuse input that the converters accept. LayOutDibFile normalises files to a 40-byte header, so a file loaded through it probably never hits this. A caller that passes a packed core-header DIB directly does.

Take a 2 by 2 picture with 24 bits per pixel and infoLength 12. Today the length check alone yields ConversionError. With 8 bits per pixel and a full table of 256 three-byte entries, infoLength is 780 and the check passes. The width then reads as 131074, because the height lands in its upper half, and the height reads as 524289, which is the plane count plus the bit count shifted up. That size is far beyond DibMaxBufferBytes, so the answer is OutOfMemory for a tiny picture. With the size field respected, both cases give width 2 and height 2. The section then needs 16 bytes with a stride of 8, and the packed RGB block needs 12.

I want one static helper, ReadDibHeader, that yields width, height and compression for either layout, because the two functions must agree on the dimensions they allocate for. Rewriting a core header into an info header first would also work, but it means copying the header and widening the colour table, and the converters already handle that format. Merely lowering the length check to 12 would be wrong, since the 32-bit reads would still mix up the fields.

Compression has to come from the helper too. ConvertDibTo24 reads it at offset 16 to choose between calloc and malloc. In a core header that offset lies past the header, in the colour table if there is one, and with infoLength 12 it lies past the block. A core header has no compression field, so the helper reports DibRgb. The section is then not sparse, and the two fill bytes of each row in the example are cleared as for other uncompressed pictures. The helper reads the size field only when at least 12 bytes are present. Every other header size keeps the 40-byte requirement and the same three reads.

One result shifts within the new case: a core header with zero width or height in a short block now reaches Dib24SectionBytes and gives OutOfMemory instead of ConversionError, as an info header with a zero dimension already does. Tests should convert the same small picture with a core and an info header through both functions and compare the pixels, once with infoLength 12 and once with a colour table. They should also check that a block under 12 bytes, and a 40-byte header cut short, still give ConversionError.

@@ -17,14 +17,36 @@
   delete section;
 }
 
+// Reads the size and compression from a 12-byte core header (16-bit sizes, no
+// compression field) or a 40-byte or larger info header. False when
+// `infoLength` is too short for the header.
+static bool ReadDibHeader(const void* info, std::size_t infoLength, std::int32_t* width,
+                          std::int32_t* height, std::uint32_t* compression) {
+  const auto* header = static_cast<const std::uint8_t*>(info);
+  if (infoLength >= 12 && DibRead32(header) == 12) {
+    *width = DibRead16(header + 4);
+    *height = DibRead16(header + 6);
+    *compression = DibRgb;
+    return true;
+  }
+  if (infoLength < 40) return false;
+  *width = static_cast<std::int32_t>(DibRead32(header + 4));
+  *height = static_cast<std::int32_t>(DibRead32(header + 8));
+  *compression = DibRead32(header + 16);
+  return true;
+}
+
 DibConvertResult ConvertDibTo24(const void* info, std::size_t infoLength, const void* bits,
                                 std::size_t bitsLength, DibSection** section) {
   *section = nullptr;
-  const auto* header = static_cast<const std::uint8_t*>(info);
-  if (infoLength < 40) return DibConvertResult::ConversionError;
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+  std::uint32_t compression = DibRgb;
+  if (!ReadDibHeader(info, infoLength, &width, &height, &compression)) {
+    return DibConvertResult::ConversionError;
+  }
   std::size_t bytes = 0;
-  if (!Dib24SectionBytes(static_cast<std::int32_t>(DibRead32(header + 4)),
-                         static_cast<std::int32_t>(DibRead32(header + 8)), &bytes)) {
+  if (!Dib24SectionBytes(width, height, &bytes)) {
     return DibConvertResult::OutOfMemory;  // no section of that size can be made
   }
   auto* made = new (std::nothrow) DibSection;
@@ -32,7 +54,6 @@
   // A run-length stream may leave pixels unwritten: they must read as black,
   // as in a new GDI section. Other encodings write every pixel byte, and
   // only the fill bytes of each row are cleared afterwards.
-  const std::uint32_t compression = DibRead32(header + 16);
   const bool sparse = compression == DibRle8 || compression == DibRle4;
   made->bits = static_cast<std::uint8_t*>(sparse ? std::calloc(bytes, 1) : std::malloc(bytes));
   if (made->bits == nullptr) {
@@ -44,7 +65,6 @@
     return DibConvertResult::ConversionError;
   }
   if (!sparse) {
-    const std::int32_t width = static_cast<std::int32_t>(DibRead32(header + 4));
     const std::size_t stride = Dib24Stride(width);
     const std::size_t fill = stride - 3 * static_cast<std::size_t>(width);
     for (std::size_t row = stride; fill != 0 && row <= bytes; row += stride) {
@@ -60,14 +80,14 @@
 bool ConvertDibToRgb(const void* info, std::size_t infoLength, const void* bits,
                      std::size_t bitsLength, std::uint8_t** rgb, DibConvertResult* result) {
   *rgb = nullptr;
-  const auto* header = static_cast<const std::uint8_t*>(info);
-  if (infoLength < 40) {
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+  std::uint32_t compression = DibRgb;
+  if (!ReadDibHeader(info, infoLength, &width, &height, &compression)) {
     *result = DibConvertResult::ConversionError;
     return true;
   }
   // A section bounds the size as in ConvertDibTo24; the rows here are no longer.
-  const auto width = static_cast<std::int32_t>(DibRead32(header + 4));
-  const auto height = static_cast<std::int32_t>(DibRead32(header + 8));
   std::size_t sectionBytes = 0;
   if (!Dib24SectionBytes(width, height, &sectionBytes)) {
     *result = DibConvertResult::OutOfMemory;
